The key decoder tests check single examples where a whole family of keys follows one rule. Some keypad digits have no expected key, a listed modifier capability passes with the wrong modifier, and a keypad sequence passes if it decodes to the wrong digit. The lookup from a character to its US keyboard key has no test at all. Please cover the families in full: function keys with their modifiers, Ctrl letters, keypad digits, listed capabilities and the character lookup. A single wrong table entry should then fail a test that names the key.

The decoder is mostly tables and small arithmetic rules, and mistakes in such code tend to affect one entry at a time. A test that picks one key from a family says little about its neighbours. I want the tests to state the rule for each family and go through the members, so that a wrong entry is caught where it occurs. The decoder itself does not need to change, because these are all expectations it should already meet.

The keypad shows the gap most plainly. Through the program's own key codes, the table expects a result for just two digits, 0 from own_key_base + 'p' and 8 from own_key_base + 'x'. The rows that follow add 7, 5 and 3, but by way of KEY_A1, KEY_B2 and KEY_C3, which are different codes. The digits 1, 2, 4, 6 and 9 have no expected scan code in either form.

I fill in the ten digits as ordinary table rows, because the parameterised test already compares character, scan code and shift state and names the failing row. The scan codes are those of the cursor and editing keys on the same keycaps, which key_event.h names: 79 for End under 1, 80 for Down under 2, 75 for Left under 4, 77 for Right under 6 and 73 for PgUp under 9. The digit 5 has no such name, but the KEY_B2 row already gives 76.

The printable character test has a softer weakness. Its last check masks out Left Shift and requires the remaining bits to be zero, so it accepts Left Shift both present and absent. If 'B' came back without Shift, or 'b' with it, that loop would still pass. It cannot simply be tightened on its own, since it has no statement of which characters need Shift.

The header does offer that statement: key_for_character returns a typed_key with a scan code and a shifted flag for a printable ASCII character. No test here calls it, although it is part of the same interface. I use it in two ways. First, for each character from 0x20 to 0x7E, its scan and flag must match what decode_key reports. That catches any disagreement between the two functions.

Agreement alone is not enough, because decode_key is probably built on key_for_character, and then both would share a mistake. So a second test states the layout independently, as 47 pairs of characters on one US key, with the plain one first. Both halves of a pair must give the same scan code, the first unshifted and the second shifted. Each pair must also have a scan code no earlier pair has used, so two keys cannot collapse into one. Space has no partner and gets its own check, scan code 57 without Shift.

Take 'B' as an example. If its entry lost the Shift flag in both functions, the present loop would compute 0 & ~shift, get 0 and pass. The agreement test would pass too, since both sides say unshifted. The pair "bB" fails, because it requires the flag on its second character. This is why I want both tests and not just the comparison.

Function keys follow pure arithmetic: blocks of twelve codes, each block with its own modifier. I sweep KEY_F(1) to KEY_F(63) and compute the expected key from the number. For KEY_F(36), 35 % 12 + 1 gives F12, whose scan code is 122 + 12 = 134, and 35 / 12 selects block 2, which is Ctrl. The modifiers sit in a small array beside the other shift constants, in the same order as the blocks.

The edges of that sweep matter. Division is done on n - 1, so KEY_F(12) stays in the plain block and KEY_F(13) starts the Shift block. The scan code formula splits after F10, because F11 and F12 do not continue from 68 but use 133 and 134. The last code, 63, gives index 62 / 12 = 5, which is the sixth and last array entry, so the lookup stays in bounds. The final block therefore ends at Alt with Shift and F3.

Ctrl letters get a sweep as well. A control code from 1 to 26 should keep its own value as the character, carry Ctrl, and have the scan code of its letter, which key_for_character supplies. Four codes have to be skipped: 8, 9, 10 and 13 are what Backspace, Tab and Enter send, so they stand for those keys and not for Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M. Without the skip, the test would demand the wrong thing of them.

For the modifier capabilities, the listed names are only required to decode to something. If "kDC3" returned Ctrl and not Alt, that check would pass. The modifier can be worked out from the name: the last digit less one is a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. For '3' that is 2, so Alt, which matches the header's description of that name as Alt-Delete.

I considered building every combination of key and digit in the test instead of reading the list. That would claim something about names the list may not contain, whereas the list is what the host looks up. Staying with the listed names tests exactly those. I keep the existing expectation that each one decodes, and move past a name that does not, so that one failure neither dereferences an empty optional nor hides the names after it.

The extra escape sequences have the same kind of hole. Each must decode to a key, but which key is not asked. If Escape, O and 'q' were given the code meant for 'r', it would decode to the digit 2, and has_value would still be true. For final bytes 'p' to 'y' I now expect the matching digit and the Num Lock bit, so that sequence would be expected to give '1' and would fail. The condition requires exactly three bytes, which leaves longer sequences alone.

I compare the decoded character there and not the raw code, since a user notices the digit and a curses keypad code for the same digit would be equally right. Failure messages name the character, number or capability involved, and byte-sized fields are cast to int so that mismatches print as numbers. The opening comment should mention the sweeps too, as it describes what the tests in this file cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how terminal input becomes PC keyboard events. The first tests give decode_key a code,
  * with a flag that tells curses codes from characters, and compare the character, scan code and
- * shift state that come back. The next ones cover modifier capabilities and extra escape
+ * shift state that come back. Sweeps then go through whole families: the function keys, the Ctrl
+ * letters and the characters of a US keyboard, which key_for_character must place on the same
+ * keys. The next ones cover modifier capabilities and extra escape
  * sequences. The last ones run input through mouse_report_reader, which holds back an Escape that
  * might begin a mouse report, and check that ordinary keys come out unchanged and in order.
  */
@@ -24,6 +26,9 @@
 constexpr uint8_t ctrl = shift_bits::ctrl;
 constexpr uint8_t alt = shift_bits::alt;
 constexpr uint8_t num = shift_bits::num_lock;
+
+// The shift state of each block of twelve function key codes, the first block starting at KEY_F(1).
+constexpr uint8_t function_key_blocks[] = {0, shift, ctrl, uint8_t(ctrl | shift), alt, uint8_t(alt | shift)};
 
 // One row of the key table. The braces of expected list the character, the scan code and the shift
 // state in that order, so {0, 59, shift} is a key without a character.
@@ -83,7 +88,15 @@
         key_case{"Shift-Delete", KEY_SDC, true, {0, 83, shift}},
         // The keypad: digits with the Num Lock bit, operators plain.
         key_case{"keypad 0", own_key_base + 'p', true, {'0', 82, num}},
+        key_case{"keypad 1", own_key_base + 'q', true, {'1', 79, num}},
+        key_case{"keypad 2", own_key_base + 'r', true, {'2', 80, num}},
+        key_case{"keypad 3", own_key_base + 's', true, {'3', 81, num}},
+        key_case{"keypad 4", own_key_base + 't', true, {'4', 75, num}},
+        key_case{"keypad 5", own_key_base + 'u', true, {'5', 76, num}},
+        key_case{"keypad 6", own_key_base + 'v', true, {'6', 77, num}},
+        key_case{"keypad 7", own_key_base + 'w', true, {'7', 71, num}},
         key_case{"keypad 8", own_key_base + 'x', true, {'8', 72, num}},
+        key_case{"keypad 9", own_key_base + 'y', true, {'9', 73, num}},
         key_case{"keypad 7 as KEY_A1", KEY_A1, true, {'7', 71, num}},
         key_case{"keypad 5 as KEY_B2", KEY_B2, true, {'5', 76, num}},
         key_case{"keypad 3 as KEY_C3", KEY_C3, true, {'3', 81, num}},
@@ -132,6 +145,63 @@
   }
 }
 
+TEST(decoded_keys_table, every_function_key_has_its_scan_code_and_modifier) {
+  // KEY_F(63) is the last code curses reserves, so the last block ends early, at Alt-Shift-F3.
+  for (int n = 1; n <= 63; ++n) {
+    const int key_number = (n - 1) % 12 + 1;
+    const int scan_code = key_number <= 10 ? 58 + key_number : 122 + key_number;
+    const std::optional<key_event> key = decode_key(KEY_F(n), true);
+    ASSERT_TRUE(key.has_value()) << n;
+    EXPECT_EQ(int(key->ch), 0) << n;
+    EXPECT_EQ(int(key->scan), scan_code) << n;
+    EXPECT_EQ(int(key->shift), int(function_key_blocks[(n - 1) / 12])) << n;
+  }
+}
+
+TEST(decoded_keys_table, ctrl_letters_have_the_scan_code_of_their_letter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int code = letter - 'a' + 1;
+    // Backspace, Tab and Enter send these codes, so they stand for those keys and not for Ctrl-H,
+    // Ctrl-I, Ctrl-J and Ctrl-M.
+    if (code == 8 || code == 9 || code == 10 || code == 13) continue;
+    const std::optional<key_event> key = decode_key(code, false);
+    ASSERT_TRUE(key.has_value()) << letter;
+    EXPECT_EQ(int(key->ch), code) << letter;
+    EXPECT_EQ(int(key->scan), int(key_for_character(letter).scan)) << letter;
+    EXPECT_EQ(int(key->shift), int(ctrl)) << letter;
+  }
+}
+
+TEST(typed_keys, match_what_decode_key_reports) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const typed_key typed = key_for_character(char(c));
+    const std::optional<key_event> key = decode_key(c, false);
+    ASSERT_TRUE(key.has_value()) << c;
+    EXPECT_EQ(int(typed.scan), int(key->scan)) << char(c);
+    EXPECT_EQ(typed.shifted, key->shift == shift) << char(c);
+  }
+}
+
+TEST(typed_keys, the_two_characters_of_a_key_differ_only_in_shift) {
+  // The characters of each US key side by side, the one typed without Shift first.
+  const std::string_view pairs =
+      "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?"
+      "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ";
+  // With the space below, these are all 95 printable ASCII characters.
+  ASSERT_EQ(pairs.size(), 94u);
+  std::set<int> scan_codes;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const typed_key plain = key_for_character(pairs[i]);
+    const typed_key with_shift = key_for_character(pairs[i + 1]);
+    EXPECT_FALSE(plain.shifted) << pairs[i];
+    EXPECT_TRUE(with_shift.shifted) << pairs[i + 1];
+    EXPECT_EQ(int(plain.scan), int(with_shift.scan)) << pairs[i];
+    EXPECT_TRUE(scan_codes.insert(plain.scan).second) << "scan code used twice: " << pairs[i];
+  }
+  EXPECT_EQ(int(key_for_character(' ').scan), 57);
+  EXPECT_FALSE(key_for_character(' ').shifted);
+}
+
 TEST(decoded_keys_table, no_key_carries_the_extended_bit) {
   // Codes that decode to nothing are skipped, since the rule is about the keys that do come out.
   for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
@@ -193,10 +263,22 @@
   }
 }
 
+// The shift state an xterm modifier digit stands for: less one, it is a set of bits, 1 for Shift,
+// 2 for Alt and 4 for Ctrl.
+uint8_t shift_of_suffix(char digit) {
+  const int bits = digit - '1';
+  return uint8_t(((bits & 1) != 0 ? shift : 0) | ((bits & 2) != 0 ? alt : 0) | ((bits & 4) != 0 ? ctrl : 0));
+}
+
 TEST(modified_keys, every_listed_capability_decodes) {
   const auto names = modified_key_capabilities();
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
-  for (std::string_view name : names) EXPECT_TRUE(decode_modified_key(name).has_value()) << name;
+  for (std::string_view name : names) {
+    const std::optional<key_event> key = decode_modified_key(name);
+    EXPECT_TRUE(key.has_value()) << name;
+    if (!key) continue;
+    EXPECT_EQ(int(key->shift), int(shift_of_suffix(name.back()))) << name;
+  }
   // An empty list would pass both checks above, so one known name is looked up as well.
   EXPECT_NE(std::find(names.begin(), names.end(), "kUP5"), names.end());
 }
@@ -211,6 +293,11 @@
     EXPECT_EQ(s.bytes[0], '\033');
     const std::optional<key_event> key = decode_key(s.code, true);
     EXPECT_TRUE(key.has_value()) << s.bytes.substr(1);
+    // Escape, O and 'p' to 'y' are the keypad digits 0 to 9; each must give its own digit.
+    if (key && s.bytes.size() == 3 && s.bytes[1] == 'O' && s.bytes[2] >= 'p' && s.bytes[2] <= 'y') {
+      EXPECT_EQ(int(key->ch), '0' + (s.bytes[2] - 'p')) << s.bytes.substr(1);
+      EXPECT_EQ(int(key->shift), int(num)) << s.bytes.substr(1);
+    }
   }
   // Every application keypad key is defined, so none comes as Escape and letters.
   for (char final_byte : std::string_view("pqrstuvwxynjkmoXM")) {
